Two tables in the transaction words tests are hard to read because rows repeat values that say nothing about their case. In the `ReadStatement` table, a plain `COMMIT` row carries six empty or false values after its effect, so the one flag that matters in a neighbouring row is easy to miss. In the table of refusal reasons, six of eight rows repeat that a run is under way.

Let the rows of these two tables state only what is particular to them, as far as column order allows. Keep the same statements and the same expectations for them.

Both tables are arrays of a local struct filled by position, and no member of either struct has a default value. Each row therefore writes out every column, including those that have no bearing on its statement. In the `ReadStatement` table that means eight columns: `Sql`, `Effect`, `Within`, `InCompound`, `Chain`, `ReadOnly`, `AutocommitValue` and `OtherSettings`.

The cost shows up when I compare neighbouring rows. The row for `COMMIT` reads `E::Commits, "", false, false, false, "", false`, and the row for `commit work and chain release` reads `E::Commits, "", false, true, false, "", false`. The only difference in expectation is one `true` in the middle of a run of fillers, and I have to count commas to learn that it belongs to `Chain`. The fillers also push several rows onto a second line, although their statements are short.

The missing defaults are the cause. The header already gives `TStatementReading` defaults for the same members: an empty `Within`, an empty `AutocommitValue`, and false for `InCompound`, `Chain`, `ReadOnly` and `OtherSettings`. If the table's struct takes those same values as its defaults, a row can stop at the last column where it expects something else. An omitted column then means what an untouched reading means, which is a natural rule for the next person who adds a row.

With that in place, the `COMMIT` row becomes `{"COMMIT", E::Commits}`. The compiler fills the remaining members with `""`, false, false, false, `""` and false, which are exactly the values the row spells out today. The chained commit becomes `{"commit work and chain release", E::Commits, "", false, true}`, so its last value is the one it is about. Eight of the eighteen rows end right after the effect, and `SET autocommit = 0, @a = 1` is the only one that still needs all eight columns.

Some fillers remain, because the initialisers are positional. `SET autocommit = ?` still has to pass an empty string and three false values before it reaches `"?"`. Reordering the columns does not cure this: the `Within` rows, the `Chain` rows and the autocommit rows each want a different member first, so any order favours one group at the expense of the others. I keep the present order, which also follows the order of the members in `TStatementReading`.

Designated initialisers would remove those last fillers, since a row could name `AutocommitValue` directly. They are standard only from C++20, however, and nothing here tells me that the project builds with it. Default member initialisers in an aggregate need only C++14, while the `std::string_view` in the header already implies C++17, so they are safe. I also considered separate tables for chaining, for autocommit and for nested statements, but each would need its own loop or a shared checking function, which is more code than the repetition it removes.

The refusal-reason table has a similar problem with one column. `RunUnderWay` sits between the statement and the fragments in `Named`, and it is `true` in six of the eight rows. The two exceptions are `SET character_set_client = latin1` and `SET NAMES latin1`, which are asked with no run under way. Those two rows are the interesting ones, yet their `false` looks like just another value in the column.

A default alone does not help there, because `Named` comes after the flag and every row needs `Named`. I therefore move `RunUnderWay` to the end and give it the default `true`. The row for `commit` becomes `{"commit", {"\"commit\""}}`, which still gives `RunUnderWay` as `true`, so the call is still `RefusedAdHocStatement("commit", true)`. The row for `SET NAMES latin1` becomes `{"SET NAMES latin1", {"SET NAMES", "character set"}, false}` and still passes `false`. The loop reads the members by name, so their order in the struct does not matter to it.

The main risk in this kind of cleanup is weakening a test without noticing. Leaving out a value in a row does not leave out a check: the member still exists and still holds the expected value. The loop over the `ReadStatement` cases probably compares each member with the reading, and I leave that loop alone, so a reading that wrongly sets `Chain` for `COMMIT AND NO CHAIN` should still fail. What I have to verify carefully is that every value I drop equals the default, and that each value I keep stays in its column.

The compound rows deserve the most care in that respect, because they set `InCompound`. `BEGIN NOT ATOMIC CREATE TABLE t (a INT); COMMIT; SELECT 1; END` expects `"BEGIN"` and `true`, and both values have to stay, whereas `EXECUTE IMMEDIATE 'COMMIT'` expects only its `Within` and can stop there, because `InCompound` defaults to false. Cutting the `true` from the first row would make it expect the wrong thing, and the test would then fail rather than pass quietly, since the reading has it set today.

A reader also has to know what a short row means. I put one comment after `Effect` saying that the members below it start at what a plain statement reads as, and that an omitted column is still an expectation. In the other table, a comment beside `RunUnderWay` says why the character set rows turn it off. The existing comments on the individual members describe their meaning rather than their position, so they remain correct as they stand.

No new case is needed, because the purpose is to say the same things with less noise. The statements, their order and the expected values all stay the same, and both tests should pass exactly as they do now. The table of refused statements with its two flags is a different matter: both of its answers are the point of the row, so I leave it as it is.

@@ -167,19 +167,21 @@
 TEST(RefusedAdHocStatementTest, TheReasonNamesWhatIsRefused) {
   const struct {
     const char* Sql;
-    bool RunUnderWay;
     // Fragments that must all occur in the reason. Those in quotes repeat the statement's words as
     // they were typed, so "commit" stays in lower case.
     std::vector<const char*> Named;
+    // The character set rows turn this off: they are refused without a run as well, and the reason
+    // has to be there then too.
+    bool RunUnderWay = true;
   } cases[] = {
-      {"commit", true, {"\"commit\""}},
-      {"SET character_set_client = latin1", false, {"character_set_client"}},
-      {"SET NAMES latin1", false, {"SET NAMES", "character set"}},
-      {"EXECUTE IMMEDIATE 'COMMIT'", true, {"\"COMMIT\" inside \"EXECUTE IMMEDIATE\""}},
-      {"IF 1 THEN ROLLBACK; END IF", true, {"\"ROLLBACK\" inside \"IF\""}},
-      {"EXECUTE IMMEDIATE @v", true, {"\"EXECUTE IMMEDIATE\"", "not written as a literal"}},
-      {"EXECUTE s", true, {"\"EXECUTE\"", "prepared before"}},
-      {"SET PASSWORD = PASSWORD('x')", true, {"\"SET PASSWORD\""}},
+      {"commit", {"\"commit\""}},
+      {"SET character_set_client = latin1", {"character_set_client"}, false},
+      {"SET NAMES latin1", {"SET NAMES", "character set"}, false},
+      {"EXECUTE IMMEDIATE 'COMMIT'", {"\"COMMIT\" inside \"EXECUTE IMMEDIATE\""}},
+      {"IF 1 THEN ROLLBACK; END IF", {"\"ROLLBACK\" inside \"IF\""}},
+      {"EXECUTE IMMEDIATE @v", {"\"EXECUTE IMMEDIATE\"", "not written as a literal"}},
+      {"EXECUTE s", {"\"EXECUTE\"", "prepared before"}},
+      {"SET PASSWORD = PASSWORD('x')", {"\"SET PASSWORD\""}},
   };
   for (const auto& c : cases) {
     const std::string reason = RefusedAdHocStatement(c.Sql, c.RunUnderWay);
@@ -199,49 +201,47 @@
     // CREATE TABLE followed by COMMIT reads as Commits, though the later statement wins there; SET
     // NAMES followed by COMMIT reads as ChangesCharacterSet, where the earlier one wins.
     E Effect;
+    // The members from here on start at what a plain statement reads as, so a row ends at the last
+    // one where it expects something else. A column left out is still an expectation.
+    //
     // The construct that holds the statement with the effect, such as "EXECUTE IMMEDIATE",
     // "PREPARE", "BEGIN" or "IF". It is empty for a statement standing by itself, and also after
     // SET STATEMENT ... FOR.
-    const char* Within;
+    const char* Within = "";
     // True for statements in a BEGIN or IF body, but false for dynamic SQL, even though Within is
     // filled for both.
-    bool InCompound;
+    bool InCompound = false;
     // Needs the words AND CHAIN; COMMIT AND NO CHAIN gives false, so finding CHAIN alone is not
     // enough.
-    bool Chain;
-    bool ReadOnly;
+    bool Chain = false;
+    bool ReadOnly = false;
     // The expression as written, without a closing semicolon. A comma inside parentheses does not
     // end it: IF(@a, 'ON', 'OFF') is kept whole, while "autocommit = 0, @a = 1" gives "0". A
     // parameter marker stays "?".
-    const char* AutocommitValue;
+    const char* AutocommitValue = "";
     // True when the same SET assigns something besides autocommit, as "@a = 1" does in the row
     // with two assignments.
-    bool OtherSettings;
+    bool OtherSettings = false;
   } cases[] = {
-      {"COMMIT", E::Commits, "", false, false, false, "", false},
-      {"commit work and chain release", E::Commits, "", false, true, false, "", false},
-      {"COMMIT AND NO CHAIN", E::Commits, "", false, false, false, "", false},
-      {"ROLLBACK AND CHAIN;", E::RollsBack, "", false, true, false, "", false},
-      {"ROLLBACK TO s", E::OtherTransactionControl, "", false, false, false, "", false},
-      {"START TRANSACTION READ ONLY", E::StartsTransaction, "", false, false, true, "", false},
-      {"START TRANSACTION WITH CONSISTENT SNAPSHOT, READ WRITE", E::StartsTransaction, "", false,
-       false, false, "", false},
-      {"BEGIN WORK", E::StartsTransaction, "", false, false, false, "", false},
-      {"SET autocommit = ?", E::SetsAutocommit, "", false, false, false, "?", false},
+      {"COMMIT", E::Commits},
+      {"commit work and chain release", E::Commits, "", false, true},
+      {"COMMIT AND NO CHAIN", E::Commits},
+      {"ROLLBACK AND CHAIN;", E::RollsBack, "", false, true},
+      {"ROLLBACK TO s", E::OtherTransactionControl},
+      {"START TRANSACTION READ ONLY", E::StartsTransaction, "", false, false, true},
+      {"START TRANSACTION WITH CONSISTENT SNAPSHOT, READ WRITE", E::StartsTransaction},
+      {"BEGIN WORK", E::StartsTransaction},
+      {"SET autocommit = ?", E::SetsAutocommit, "", false, false, false, "?"},
       {"SET @@SESSION.autocommit := IF(@a, 'ON', 'OFF');", E::SetsAutocommit, "", false, false,
-       false, "IF(@a, 'ON', 'OFF')", false},
+       false, "IF(@a, 'ON', 'OFF')"},
       {"SET autocommit = 0, @a = 1", E::SetsAutocommit, "", false, false, false, "0", true},
-      {"CREATE TABLE t (a INT)", E::CommitsImplicitly, "", false, false, false, "", false},
-      {"SET STATEMENT max_statement_time = 1 FOR ROLLBACK", E::RollsBack, "", false, false, false,
-       "", false},
-      {"EXECUTE IMMEDIATE 'COMMIT'", E::Commits, "EXECUTE IMMEDIATE", false, false, false, "",
-       false},
-      {"PREPARE s FROM 'BEGIN'", E::StartsTransaction, "PREPARE", false, false, false, "", false},
-      {"BEGIN NOT ATOMIC CREATE TABLE t (a INT); COMMIT; SELECT 1; END", E::Commits, "BEGIN",
-       true, false, false, "", false},
-      {"IF 1 THEN SET NAMES gbk; COMMIT; END IF", E::ChangesCharacterSet, "IF", true, false,
-       false, "", false},
-      {"SELECT 1", E::None, "", false, false, false, "", false},
+      {"CREATE TABLE t (a INT)", E::CommitsImplicitly},
+      {"SET STATEMENT max_statement_time = 1 FOR ROLLBACK", E::RollsBack},
+      {"EXECUTE IMMEDIATE 'COMMIT'", E::Commits, "EXECUTE IMMEDIATE"},
+      {"PREPARE s FROM 'BEGIN'", E::StartsTransaction, "PREPARE"},
+      {"BEGIN NOT ATOMIC CREATE TABLE t (a INT); COMMIT; SELECT 1; END", E::Commits, "BEGIN", true},
+      {"IF 1 THEN SET NAMES gbk; COMMIT; END IF", E::ChangesCharacterSet, "IF", true},
+      {"SELECT 1", E::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
